The signer checks gather more than they use. To decide whether a certificate names our publisher, the code builds a list of every common name, with an invented text standing in for an unreadable one, although only a subject with exactly one readable name can pass. Loading the trust anchors counts certificates only to learn whether there was at least one. Text handed out by OpenSSL is also copied by hand in two places, and one copy needs a manual free. Please simplify this so that the accept and refuse rules are easy to read. Results and refusal texts must stay the same.

The name check in SignerRefusal has one rule: the subject must hold exactly one common name, and that name must equal publisher byte for byte. CommonNames does not answer that question directly. It walks over every common name, converts each one to UTF-8, puts the results into a std::vector, and leaves the caller to test size() and front(). The rule is therefore split between two functions, and most of what the first one produces is only counted.

The awkward part is the unreadable name. When ASN1_STRING_to_UTF8 returns a negative length, CommonNames cannot simply skip the entry, because a subject with one readable and one unreadable name would then look like a subject with a single name. So it stores the text "\n(unreadable)" to keep the count right. That works, but it is a marker value in a list of real names, and it needs a comment to explain why it exists.

The cause is the return type. A list makes the caller do the counting, and counting makes every entry matter, including the ones that have no text. If the helper returns a std::optional<std::string> that holds the sole common name, both the list and the marker become unnecessary. No name, several names and a name that cannot be converted all become the same answer, none, and SignerRefusal already treats these three cases alike.

Finding out whether there is exactly one name takes two searches. X509_NAME_get_index_by_NID from -1 gives the first common name or a negative value, and the same call from that index gives the next one. If the first search finds nothing or the second finds something, SoleCommonName can return none before any conversion. This also settles the mixed case, because the second entry is noticed by its index, whether or not its text can be read.

As an example, take a subject whose two entries are the common names "Example" and "Other", with publisher "Example". Today the loop visits indexes 0 and 1, the list has size 2, and the refusal is "the signer is not the trusted publisher". With the two searches, the first gives 0 and the second gives 1, so the name is none and the same refusal comes back. If "Other" could not be converted, the list today would still have size 2 thanks to the marker, and the second search would still give 1.

With a single common name "Example", the list today has size 1 and front() equals publisher, so SignerRefusal goes past the name check. In the new form the first search gives 0, the second gives a negative value, the conversion gives length 7, and the optional holds "Example", so the check passes as well. A single name "example" is refused in both forms, because the comparison stays an ordinary string comparison without case folding. The marker text itself stops being a value that publisher is compared with, which makes no difference for any real publisher name.

I considered keeping the list and replacing the marker with an empty string or with a vector of optionals. Both keep the counting in the caller, and an empty string would mix up an unreadable name with an empty one. Keeping the loop with an early exit on the second name would also work, but a loop that may complete at most one pass is harder to read than two searches and one condition.

The buffer from ASN1_STRING_to_UTF8 is freed by a plain OPENSSL_free after the copy. If the copy into the string throws, that line is not reached and the buffer leaks. The header already manages its OpenSSL objects with std::unique_ptr, so I want the same for this buffer. The Deleter template there takes a function as its argument, and OPENSSL_free is a macro, so a small deleter struct like the existing BioDeleter is the right fit. I take ownership only after the length test, so a failed conversion returns without touching the pointer, as it does now.

The copy itself is written twice: CommonNames and SubjectLine each turn a pointer and a signed length into a std::string with a cast to std::size_t. SubjectLine also guards against a length that is not positive. One helper, CopyText, can hold the cast and that guard. It takes a const void pointer, because one caller has unsigned char and the other has char, and a long, because that is what SubjectLine has and an int converts to it safely. For a subject line of "CN=Example" the length is 10 and both forms return those 10 bytes; for length 0 both return an empty string.

In SubjectLine the order of the two steps matters. BIO_get_mem_data sets data and returns the length, so nesting it in the argument list next to data would leave it open which one is evaluated first. I keep the separate length variable and change only the return statement. The copy is still made before bio goes out of scope.

TrustStore has a smaller version of the same habit. It increments count for each certificate that X509_STORE_add_cert accepts, and the only later use is the comparison with 0. A bool named added says what is meant. With two accepted certificates, count is 2 today and added would be true, and both go on to X509_STORE_set_purpose; with none, count is 0, added stays false, and both return nullptr. The loop still carries on after a certificate that the store refuses, and its comment has to speak of the flag instead of counting.

One side effect deserves a thought. A failed conversion can leave entries in the OpenSSL error queue, and with several common names no conversion is attempted any more, so that case can only leave fewer entries. The Authenticode and native signature code both put LastOpenSslError into their "the signature does not verify" texts, but a name refusal is a different outcome, and it probably goes through Fail, which clears the queue. I see no text that would change, and ERR_clear_error in TrustStore stays directly after its loop.

Tests should pin down SignerRefusal for code-signing certificates with no common name, one matching name, one name that differs only in case, two names of which the first matches, and two names of which one cannot be converted. Only the single exact match should get past the name check, and the others should give the same refusal text as today. For TrustStore, a text without certificates should give nullptr and a text with two different ones should give a store. SubjectLine needs a multi-byte name, to show that the shared copy keeps every byte. After this <vector> has no use left in the file, so its include goes too.

@@ -9,34 +9,41 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
-#include <vector>
 
 namespace KorvelSoft::Update::Detail {
 namespace {
 
-// The subject common names of a certificate as UTF-8; the caller wants exactly one.
-std::vector<std::string> CommonNames(X509* cert) {
-    std::vector<std::string> names;
-    // Searching from -1 starts at the first entry; each later search starts after the last index
-    // found, and -1 ends the loop.
+// Frees a text buffer that OpenSSL allocated for the caller. OPENSSL_free is a macro, so it
+// cannot be the Free argument of Deleter.
+struct OpenSslTextDeleter {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using OpenSslTextPtr = std::unique_ptr<unsigned char, OpenSslTextDeleter>;
+
+// A copy of the length bytes at data; empty when length is not positive.
+std::string CopyText(const void* data, long length) {
+    return length > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(length))
+                      : std::string();
+}
+
+// The only common name of a certificate's subject as UTF-8; none when the subject holds no
+// common name or several, or when the only one cannot be converted.
+std::optional<std::string> SoleCommonName(X509* cert) {
     const X509_NAME* subject = X509_get_subject_name(cert);
-    for (int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); index >= 0;
-         index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) {
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, data);
-        if (length < 0) {
-            // The placeholder keeps an unreadable name counted, so a subject with it and a
-            // readable name still fails the exactly-one rule.
-            names.emplace_back("\n(unreadable)");
-            continue;
-        }
-        names.emplace_back(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-        // The converted text is copied into the string first, so freeing the buffer here loses
-        // nothing.
-        OPENSSL_free(utf8);
+    // Searching from -1 starts at the first entry, and searching from an index starts after it; a
+    // negative result means that no common name is left.
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0 || X509_NAME_get_index_by_NID(subject, NID_commonName, index) >= 0) {
+        return std::nullopt;
     }
-    return names;
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const OpenSslTextPtr text(utf8);
+    return CopyText(text.get(), length);
 }
 
 } // namespace
@@ -66,16 +73,16 @@
     if (!bio || !store) {
         return nullptr;
     }
-    int count = 0;
+    bool added = false;
     // Reading stops at the first block that is not a certificate; a certificate the store refuses
-    // is not counted but does not stop the loop.
+    // does not set the flag but does not stop the loop either.
     while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         if (X509_STORE_add_cert(store.get(), cert.get()) == 1) {
-            ++count;
+            added = true;
         }
     }
     ERR_clear_error(); // the end of the text reads as an error
-    if (count == 0 || X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) {
+    if (!added || X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) {
         return nullptr;
     }
     return store;
@@ -88,10 +95,10 @@
         (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
         return "the signer's certificate is not for code signing";
     }
-    const auto names = CommonNames(signer);
-    // The comparison is byte for byte with no case folding, and both zero and several common names
-    // are refused.
-    if (names.size() != 1 || names.front() != publisher) {
+    const auto name = SoleCommonName(signer);
+    // The comparison is byte for byte with no case folding. A subject without exactly one readable
+    // common name has no name here and is refused.
+    if (!name || *name != publisher) {
         return "the signer is not the trusted publisher";
     }
     return std::nullopt;
@@ -117,7 +124,7 @@
     // The data points into the BIO's buffer, so it is copied into the string before bio is freed
     // on return.
     const long length = BIO_get_mem_data(bio.get(), &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return CopyText(data, length);
 }
 
 std::string LastOpenSslError() {
